The rows of the negotiation list carry no accessible name or description from this page. The time, the "ACTIVE" tag and the subtitle are therefore only there to look at, although a row can be opened from the keyboard. A screen reader should get the negotiation's title as each row's name. As its description it should get the time or day, whether the negotiation is active, and the subtitle. The time and the status should follow the page's language, including after a switch while the page is open. What the rows look like and open must stay as it is.

The loop in the constructor builds an AppListItem for each sample, gives it an object name such as "negotiationRow:demo-1" and adds it to the column. It never calls setAccessibleName() or setAccessibleDescription() on the item. An object name is an identifier for code and tests, and it is not something a screen reader should read out to a person.

This matters because the rows are not ordinary Qt labels or buttons. AppListItem is a DecoratedBox, which reacts to Enter and Space while focused, and its texts are StyledLabel widgets that derive from QWidget and paint themselves. Qt derives an accessible name from the text of a QLabel or a QAbstractButton, but not from a custom-painted widget. A keyboard user can therefore probably land on a row and hear nothing useful. Whether the AppListItem constructor sets a name of its own still has to be checked. Even if it does, it receives the time and the tag only as a finished trailing widget, so it can hardly describe them.

The description needs the time and the status as data, and today they are not data. trailingBlock() takes an index and decides from index == 0 that the time is "14:32" and that a StatusTag with "ACTIVE" belongs there. Any other index gets "昨天" or "Yesterday" and no tag. A description built beside this would have to repeat the same test on the index, and then the spoken and the painted facts could drift apart.

So I put both facts into SampleNegotiation, as a TextPair called time and a bool called active, and let trailingBlock() take the row. The painted block and the description then read the same two members. This also removes the trap that the comment in the loop warns about, where reordering the samples moves the "ACTIVE" tag to another negotiation. With the facts in the entry, the tag travels with it.

I split the spoken text between name and description. The name is the title, because it identifies the row and reads the same in both languages, so setting it once is enough. The description holds what comes after it: the time, the word for an active negotiation, and the subtitle. One long accessible name would also work, but a user who moves quickly through the rows would then have to sit through the whole sentence each time, since many screen readers let people turn descriptions down or off separately.

For the status I use "进行中" and "Active" rather than the tag's literal "ACTIVE". The tag is a fixed visual badge, and some speech engines spell out words in capitals. The page title already uses "进行中" for active negotiations, so the Chinese word fits the page. The tag itself keeps its label and its info variant.

The description has to change with the language. TranslatedTexts::bind() takes a setter that runs at once and again after every change of language, so describeRow() binds one that calls rowDescription(). The setter keeps its own copy of the row, because the list of samples is local to the constructor and is gone when a later language change runs the setter. It holds the item through a QPointer, the same precaution that protects a setter from a widget that has been deleted in the meantime.

Take demo-1 in English. The present lines paint "14:32" over the "ACTIVE" tag and set neither an accessible name nor a description. With the new lines the painted result is the same, the accessible name is the title, and the description is: 14:32, Active, "We've reviewed the smart contract terms..." with the quotation marks that belong to the subtitle. In Chinese it starts with 14:32，进行中， and ends with the same subtitle, which has no Chinese form in the sample.

For demo-2 the English description is: Yesterday, Waiting for partner's digital signature on Annex B... and the Chinese one starts with 昨天，. The active flag is false, so no status word and no doubled separator appear. That is why I collect the parts in a QStringList and join them, instead of concatenating strings with commas in between. The separator is a TextPair as well, because Chinese text takes a full-width comma without a space.

One small difference lies in how the "14:32" label is made. Today it is created directly as a StyledLabel, while "Yesterday" comes from texts.label(). With the time as a TextPair both go through texts.label(), and the one-argument constructor gives the clock time the same form in both languages. A language change then sets "14:32" to "14:32" again, which does not alter the text. The label keeps its style, its parent and its limit of one line.

The room location, the object name and the spacing after each row stay as they are, and the rows keep the order of the samples. The loop no longer needs a position, so it can iterate over the entries directly. The list is const, so iterating over it does not detach it. The public interface of NegotiationListPage is untouched, and code that finds a row by its object name still finds it.

A test should find both rows by object name and compare accessibleName() with the title and accessibleDescription() with the full strings above. It should then switch the language with the page open, call retranslate() if the switch does not already trigger it, and compare the descriptions again. It is also worth asserting that exactly one StatusTag exists and that it sits inside the demo-1 row, since the tag now depends on the entry. Finally, activating a row should still push "/negotiations/demo-1/room" for demo-1.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed page once, in the constructor: a meeting button in the bar, then a heading, a
  * search field and one item for each entry of sampleNegotiations(). Each item is put together from
- * leadingTile(), trailingBlock() and a callback that pushes the room's location. Wording that
- * depends on the language goes through texts(), while the sample titles and subtitles are plain
- * strings that read the same in either language.
+ * leadingTile(), trailingBlock() and a callback that pushes the room's location, and describeRow()
+ * gives it the name and the description that a screen reader says. Wording that depends on the
+ * language goes through texts(), while the sample titles and subtitles are plain strings that read
+ * the same in either language.
  */
 #include "features/workspace/negotiations/negotiation_list_page.h"
 
@@ -41,6 +42,10 @@
     QColor tileColor;
     QString title;
     QString subtitle;
+    // The clock time or the day at the row's end.
+    TextPair time;
+    // An active negotiation has the "ACTIVE" tag under its time.
+    bool active = false;
 };
 
 // The id ends up in both the object name and the route: "demo-1" gives the item
@@ -50,9 +55,10 @@
 {
     return {{u"demo-1"_s, design::Icon::business, QColor::fromRgba(design::tokens::kBrandBlue),
              QColor::fromRgba(design::tokens::kPaleBlue), u"Global Logistics Solutions Ltd."_s,
-             u"\"We've reviewed the smart contract terms...\""_s},
+             u"\"We've reviewed the smart contract terms...\""_s, TextPair(u"14:32"_s), true},
             {u"demo-2"_s, design::Icon::architecture, kSlateGrey, kPaleGrey, u"Design Systems Collective"_s,
-             u"Waiting for partner's digital signature on Annex B..."_s}};
+             u"Waiting for partner's digital signature on Annex B..."_s,
+             TextPair(u"昨天"_s, u"Yesterday"_s), false}};
 }
 
 QWidget *leadingTile(const SampleNegotiation &row)
@@ -62,8 +68,33 @@
     return tile;
 }
 
-// Row 1's trailing block: the time over the "ACTIVE" tag; row 2's: "昨天"/"Yesterday".
-QWidget *trailingBlock(TranslatedTexts &texts, int index)
+// What a screen reader says of a row after its title, in the active language: the time, the status
+// of an active negotiation and the subtitle, such as "Yesterday, Waiting for partner's ...". The
+// status is a word of its own here, since the tag's capitals may be spelled out letter by letter.
+QString rowDescription(const SampleNegotiation &row)
+{
+    QStringList parts{row.time.text()};
+    if (row.active)
+        parts.append(TextPair(u"进行中"_s, u"Active"_s).text());
+    parts.append(row.subtitle);
+    return parts.join(TextPair(u"，"_s, u", "_s).text());
+}
+
+// Gives the item its accessible name and description. The labels in it are painted by hand, so
+// their texts do not reach a screen reader by themselves.
+void describeRow(TranslatedTexts &texts, QWidget *item, const SampleNegotiation &row)
+{
+    item->setAccessibleName(row.title);
+    // The row is captured by value: the setter runs again after every change of language, long after
+    // the list of samples is gone.
+    texts.bind([item = QPointer(item), row] {
+        if (item)
+            item->setAccessibleDescription(rowDescription(row));
+    });
+}
+
+// The block at a row's end: the time, and under it the "ACTIVE" tag of an active negotiation.
+QWidget *trailingBlock(TranslatedTexts &texts, const SampleNegotiation &row)
 {
     const design::AppTheme &theme = design::currentTheme();
     const design::TextStyle small = theme.text.labelSmall.withColor(QColor::fromRgba(design::tokens::kCaption));
@@ -73,8 +104,7 @@
     column->setSpacing(6);
     // The time stays on one line in either language (the label's natural width is rounded down, so a
     // pixel more keeps its last letter on the line).
-    design::StyledLabel *time = index == 0 ? new design::StyledLabel(u"14:32"_s, small, block)
-                                           : texts.label({u"昨天"_s, u"Yesterday"_s}, small, block);
+    design::StyledLabel *time = texts.label(row.time, small, block);
     time->setMaxLines(1);
     // The width is measured inside a binding because the two languages give texts of different
     // widths. A natural width of 52 sets a minimum of 53.
@@ -83,7 +113,7 @@
             time->setMinimumWidth(time->sizeHint().width() + 1);
     });
     column->addWidget(time, 0, Qt::AlignRight);
-    if (index == 0)
+    if (row.active)
         column->addWidget(new design::StatusTag(u"ACTIVE"_s, design::StatusTagVariant::info, block), 0, Qt::AlignRight);
     // Fixed horizontally, the block keeps the width of its size hint, so the item's layout neither
     // squeezes the time nor widens the block at the title's expense.
@@ -118,16 +148,15 @@
     column->addSpacing(16);
 
     const QList<SampleNegotiation> rows = sampleNegotiations();
-    for (int i = 0; i < rows.size(); ++i) {
+    for (const SampleNegotiation &row : rows) {
         // Worked out here and captured by value, since `rows` is local to the constructor and gone
         // by the time of a tap.
-        const QString location = negotiationRoomLocation(rows[i].id);
-        // The trailing block depends on the position and not on the entry, so reordering the
-        // samples would move the "ACTIVE" tag to another negotiation.
-        auto *item = new design::AppListItem(rows[i].title, rows[i].subtitle, leadingTile(rows[i]),
-                                             trailingBlock(texts(), i),
+        const QString location = negotiationRoomLocation(row.id);
+        auto *item = new design::AppListItem(row.title, row.subtitle, leadingTile(row),
+                                             trailingBlock(texts(), row),
                                              [this, location] { kit::pushLocation(this, location); });
-        item->setObjectName(u"negotiationRow:"_s + rows[i].id);
+        item->setObjectName(u"negotiationRow:"_s + row.id);
+        describeRow(texts(), item, row);
         column->addWidget(item);
         column->addSpacing(12);
     }
